When several stock or VCG items need a resolution, the interactive demo opens one modal dialog per item, so adding a handful of clips means answering the same question again and again. An item that offers no resolutions even gets a dialog with an empty list.

Ask about all items of one message in a single dialog. The user should be able to set each item, give them all the same resolution where they offer it, and leave out individual items. Cancel there leaves them all out. Items without resolutions are left out unasked. A lone item keeps today's dialog, and the offscreen outcome stays unchanged.

chooseResolutions walks the items of the message and, when m_interactive is set, calls askResolution inside the loop. Each call builds a QDialog and blocks in exec, so the number of modal dialogs equals the number of items. The user answers the first before learning that there is a second, and nothing carries over from one answer to the next. The dialog names its item but says nothing of how many are still to come.

The same loop has a smaller flaw. It asks before it looks at whether there is anything to choose. resolutionsOf returns an empty list for an item that is neither stock nor VCG, and askResolution then shows an empty combo box. Ok returns the combo's current index, which is -1, and Cancel returns -1 as well, so the item is left out whatever the user does. That question has no useful answer and should not be put.

The cause is that collecting, asking and applying are interleaved in one pass. To ask about several items together I first need to know all of them. So I split the pass into three steps. The first records each item with its resolutions and a preset index, the second lets the user change those indices, and the third selects resolutions and builds kept and words. The third step runs over the same list in message order, so the journal text keeps its order even when some items were never asked about.

I considered keeping one dialog per item and adding a tick box for applying the answer to the remaining items. That would be a smaller change, but the user would still not see the whole list, and it would be unclear what Cancel means while the box is ticked. An item that lacks the carried resolution would also bring the dialog back unexpectedly. One dialog with a line per item avoids all three problems.

The header does not change with this, so the new dialog cannot be a member function. I write it as a free function, askResolutions, in the anonymous namespace and pass m_dialogParent in. It takes its texts from MvDemoMediaScene::tr, so they stay in the same translation context as the others. askResolution keeps its signature and still serves the case where exactly one item has something to choose. A lone item therefore gets the same window title, wording and button as today.

Each line of the joint dialog has a ticked check box with the quoted name and a combo box with that item's own resolutions, preset to its usual one. Unticking a line leaves that item out and disables its combo. This replaces what Cancel does per item today, so declining one clip while keeping the others remains possible. Cancel now applies to the whole dialog and sets every asked item to -1. That is a visible difference for several items, and the task asks for it.

Above the lines sits a combo box that applies one resolution to all. Its entries are every resolution offered by any of the items, without duplicates and in the order met, after a first entry that means item by item. Choosing a resolution moves only the lines that offer it, and the others keep their setting. I prefer this to listing only the resolutions that all items share, because one odd item could then leave the list empty.

The two kinds of combo box influence each other, so the choice of signal matters. I connect to activated, which only a user's action emits, and not to currentIndexChanged. When the upper combo sets the lines through setCurrentIndex, their handlers therefore stay silent and do not reset it. When the user changes a line by hand, the upper combo goes back to its first entry, so it does not claim a common resolution that may no longer hold.

Take three stock items: A offers 720p and 1080p, B offers 720p, 1080p and 2160p, and C offers 720p and 540p. Under the present lines three dialogs open in turn, and accepting each preset gives “A” in 1080p, “B” in 1080p, “C” in 720p. Under the new lines one dialog opens with those same presets, and accepting it gives the same text. Choosing 2160p in the upper combo moves B alone, while choosing 720p moves A and B and finds C there already. Unticking B and accepting the presets gives “A” in 1080p, “B” left out, “C” in 720p, and the message keeps A and C.

Now take a message with one stock item D that offers 720p and 1080p, and one item E that offers nothing. Today D's dialog is followed by an empty one for E. With the new lines only D can be asked about, so the familiar single dialog opens and E is reported as left out without a question. If no item offers anything, no dialog opens, and the message still gets its empty list back.

The preset rule exists twice today, once in the loop for the offscreen case and once in askResolution. A third copy for the joint dialog would be one too many, so a helper, usualResolution, gives 1080p when it is offered, the first entry otherwise, and -1 for an empty list. Offscreen the results are the ones the loop gives now: an empty list ends as left out, because its index is negative instead of lying past the end. The check before selecting can then shrink to chosen being below 0, since any other index comes from usualResolution or from a combo filled with that same list.

Two details of the new dialog need care. A check box treats an ampersand in its text as a mnemonic marker, so the name has it doubled, or a clip called “Salt & Pepper” would lose the character. The lines sit in a QScrollArea, whose size hint is capped, so a long list scrolls instead of making the dialog taller than the screen. The accept button is disabled while no line is ticked, because accepting nothing would be the same as Cancel under a misleading label.

The list of choices lives in chooseResolutions, and askResolutions receives pointers into it. This is safe because the list is complete before the first pointer is taken and is not resized afterwards. The handlers capture the rows by value, and the widgets belong to the dialog on the stack. All answers are therefore read from the widgets after exec returns and before the function ends. The comments on resolutionsOf and selectResolution need rewording too, since items without resolutions are no longer asked about and the index is no longer checked against the list size.

Tests should pin down that an interactive message with several stock items opens exactly one resolutionChooser, and that accepting it untouched yields the same kept items and words as the offscreen path. Further cases are one unticked line, Cancel with several items giving an empty list, and a common resolution that one item lacks. For the last case the test can find the upper combo by its object name, but it has to go through activated, because setCurrentIndex alone does not trigger the handler. A mixed message with one item that offers nothing should show only the single-item dialog.

@@ -5,7 +5,7 @@
  * block in modal dialogs parented to m_dialogParent; otherwise they take the default outcome at
  * once. Downloads and resolution choice emit mediaChanged, and the scroll message is passed on
  * through scrollRequested. m_timeline is read and changed only when the project's frame rate is
- * matched.
+ * matched. The items of one resolution message are asked about together, in a single dialog.
  */
 #include "MvDemoMediaScene.h"
 
@@ -15,14 +15,20 @@
 #include "Memory/MvMemoryTimeline.h"
 #include "MvModelMessages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace MVVBLMODEL;
 
@@ -55,7 +61,7 @@
 }
 
 // Only stock and VCG items offer resolutions. Any other item gets an empty list, which
-// chooseResolutions always turns into "left out", interactive or not.
+// chooseResolutions turns into "left out" without asking, interactive or not.
 QStringList resolutionsOf(IMvAbstractMediaItem* item)
 {
     if (auto* stock = dynamic_cast<MvMemoryStockMediaItem*>(item))
@@ -66,13 +72,147 @@
 }
 
 // Items of other types are left unchanged; the index is assumed valid because chooseResolutions
-// checks it first.
+// passes only an index into the item's own resolutions.
 void selectResolution(IMvAbstractMediaItem* item, int index)
 {
     if (auto* stock = dynamic_cast<MvMemoryStockMediaItem*>(item))
         stock->selectResolution(index);
     else if (auto* vcg = dynamic_cast<MvMemoryVCGMediaItem*>(item))
         vcg->selectResolution(index);
+}
+
+// One item of a resolution message: what it offers and the index chosen for it, -1 to leave the
+// item out.
+struct ResolutionChoice
+{
+    IMvAbstractMediaItem* item;
+    QStringList resolutions;
+    int chosen;
+};
+
+// The widgets that ask about one item in the dialog for several.
+struct ResolutionRow
+{
+    QCheckBox* use;
+    QComboBox* choice;
+};
+
+// "1080p" when it is offered, else the first entry; -1 when there is nothing to choose from.
+int usualResolution(const QStringList& resolutions)
+{
+    if (resolutions.isEmpty())
+        return -1;
+    return qMax(0, resolutions.indexOf(QStringLiteral("1080p")));
+}
+
+// Every resolution that at least one of the items offers, once each, in the order met.
+QStringList offeredResolutions(const QList<ResolutionChoice*>& choices)
+{
+    QStringList offered;
+    for (const ResolutionChoice* choice : choices)
+        offered.append(choice->resolutions);
+    offered.removeDuplicates();
+    return offered;
+}
+
+// Adds the Ok and Cancel buttons of a resolution dialog, wired to accept and reject it. Returns
+// the Ok button, which reads acceptText.
+QPushButton* addAnswerButtons(QDialog* dialog, QVBoxLayout* layout, const QString& acceptText)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QPushButton* acceptButton = buttons->button(QDialogButtonBox::Ok);
+    acceptButton->setText(acceptText);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return acceptButton;
+}
+
+// Fills parent with one line per item: a ticked box with its name and its resolutions, the usual
+// one preselected.
+QList<ResolutionRow> addResolutionRows(QWidget* parent, const QList<ResolutionChoice*>& choices)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setColumnStretch(0, 1);
+    QList<ResolutionRow> rows;
+    for (const ResolutionChoice* asked : choices) {
+        const int line = rows.size();
+        // A single ampersand would be taken for a mnemonic and vanish from the name.
+        auto* use = new QCheckBox(quoted(asked->item).replace(QLatin1Char('&'), QLatin1String("&&")), parent);
+        use->setChecked(true);
+        auto* choice = new QComboBox(parent);
+        choice->addItems(asked->resolutions);
+        choice->setCurrentIndex(usualResolution(asked->resolutions));
+        grid->addWidget(use, line, 0);
+        grid->addWidget(choice, line, 1);
+        rows.append(ResolutionRow { use, choice });
+    }
+    return rows;
+}
+
+// Asks about several items in one dialog and stores each answer in its choice: the index picked,
+// or -1 for an item without a tick. Cancel leaves every one of them out.
+void askResolutions(QWidget* parent, const QList<ResolutionChoice*>& choices)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("resolutionChooser"));
+    dialog.setWindowTitle(MvDemoMediaScene::tr("Choose Resolutions"));
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        MvDemoMediaScene::tr("Choose a resolution for each of these %1 items. Items without a tick are left out.")
+            .arg(choices.size()),
+        &dialog));
+
+    auto* shared = new QComboBox(&dialog);
+    shared->setObjectName(QStringLiteral("resolutionForAll"));
+    shared->addItem(MvDemoMediaScene::tr("Item by item"));
+    shared->addItems(offeredResolutions(choices));
+    auto* sharedLine = new QHBoxLayout;
+    sharedLine->addWidget(new QLabel(MvDemoMediaScene::tr("Resolution for all items:"), &dialog));
+    sharedLine->addWidget(shared, 1);
+    layout->addLayout(sharedLine);
+
+    // The lines scroll, so a long list does not make the dialog taller than the screen.
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setWidgetResizable(true);
+    auto* list = new QWidget;
+    const QList<ResolutionRow> rows = addResolutionRows(list, choices);
+    scroll->setWidget(list);
+    layout->addWidget(scroll);
+    QPushButton* acceptButton
+        = addAnswerButtons(&dialog, layout, MvDemoMediaScene::tr("Use These Resolutions"));
+
+    // Only the user's own picks emit activated, so setting the lines from here does not put the
+    // shared choice back to "Item by item".
+    QObject::connect(shared, QOverload<int>::of(&QComboBox::activated), &dialog, [rows, shared](int index) {
+        if (index == 0)
+            return;
+        const QString wanted = shared->itemText(index);
+        // A line that does not offer the resolution keeps its own.
+        for (const ResolutionRow& row : rows) {
+            const int offered = row.choice->findText(wanted);
+            if (offered >= 0)
+                row.choice->setCurrentIndex(offered);
+        }
+    });
+    for (const ResolutionRow& row : rows) {
+        QObject::connect(row.choice, QOverload<int>::of(&QComboBox::activated), shared,
+            [shared]() { shared->setCurrentIndex(0); });
+        QObject::connect(row.use, &QCheckBox::toggled, row.choice, &QWidget::setEnabled);
+        // Without any tick there is nothing to accept; Cancel says that.
+        QObject::connect(row.use, &QCheckBox::toggled, acceptButton, [rows, acceptButton]() {
+            acceptButton->setEnabled(std::any_of(rows.begin(), rows.end(),
+                [](const ResolutionRow& each) { return each.use->isChecked(); }));
+        });
+    }
+
+    // Laid out before it is shown, as the dialog for one item is.
+    dialog.adjustSize();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ResolutionRow& row = rows.at(i);
+        choices.at(i)->chosen = accepted && row.use->isChecked() ? row.choice->currentIndex() : -1;
+    }
 }
 }
 
@@ -215,30 +355,43 @@
 }
 
 // Builds the list of items that got a resolution and writes it back into the message, so items
-// left out are gone from the message the sender reads after the send.
+// left out are gone from the message the sender reads after the send. All questions are asked
+// before the first resolution is selected.
 QString MvDemoMediaScene::chooseResolutions(MvMediaItemsMessage* message)
 {
     QList<IMvAbstractMediaItem*> kept;
     QStringList words;
     const QList<IMvAbstractMediaItem*> items = message->mediaItems();
+    // Offscreen the usual resolution stands; interactively the dialog decides.
+    QList<ResolutionChoice> choices;
     for (IMvAbstractMediaItem* item : items) {
         const QStringList resolutions = resolutionsOf(item);
-        // The default choice is "1080p" when offered; offscreen it falls back to the first entry,
-        // and interactively the dialog decides.
-        int chosen = resolutions.indexOf(QStringLiteral("1080p"));
-        if (m_interactive)
-            chosen = askResolution(item->name(), resolutions);
-        else if (chosen < 0)
-            chosen = 0;
-        // -1 from Cancel, or any index past the list (as with an empty list), leaves the item out
-        // without selecting anything.
-        if (chosen < 0 || chosen >= resolutions.size()) {
-            words.append(tr("%1 left out").arg(quoted(item)));
+        choices.append(ResolutionChoice { item, resolutions, usualResolution(resolutions) });
+    }
+    if (m_interactive) {
+        // The pointers stay valid: choices is complete and does not grow any more. Items without
+        // resolutions are not asked about and keep their -1.
+        QList<ResolutionChoice*> asked;
+        for (ResolutionChoice& choice : choices) {
+            if (!choice.resolutions.isEmpty())
+                asked.append(&choice);
+        }
+        if (asked.size() == 1) {
+            ResolutionChoice* only = asked.first();
+            only->chosen = askResolution(only->item->name(), only->resolutions);
+        } else if (asked.size() > 1) {
+            askResolutions(m_dialogParent, asked);
+        }
+    }
+    for (const ResolutionChoice& choice : choices) {
+        // Declined, or nothing to choose from: left out without selecting anything.
+        if (choice.chosen < 0) {
+            words.append(tr("%1 left out").arg(quoted(choice.item)));
             continue;
         }
-        selectResolution(item, chosen);
-        kept.append(item);
-        words.append(tr("%1 in %2").arg(quoted(item), resolutions.at(chosen)));
+        selectResolution(choice.item, choice.chosen);
+        kept.append(choice.item);
+        words.append(tr("%1 in %2").arg(quoted(choice.item), choice.resolutions.at(choice.chosen)));
     }
     // Written back even when every item was left out, leaving the message with an empty list.
     message->setMediaItems(kept);
@@ -246,6 +399,7 @@
     return words.join(QLatin1String(", "));
 }
 
+// The dialog for a lone item; several items share the one that askResolutions opens.
 int MvDemoMediaScene::askResolution(const QString& name, const QStringList& resolutions)
 {
     QDialog dialog(m_dialogParent);
@@ -257,14 +411,9 @@
     layout->addWidget(new QLabel(tr("\u201c%1\u201d comes in these resolutions:").arg(name), &dialog));
     auto* choice = new QComboBox(&dialog);
     choice->addItems(resolutions);
-    // Preselects "1080p", or the first entry when it is missing, since qMax turns -1 into 0.
-    choice->setCurrentIndex(qMax(0, resolutions.indexOf(QStringLiteral("1080p"))));
+    choice->setCurrentIndex(usualResolution(resolutions));
     layout->addWidget(choice);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("Use This Resolution"));
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    addAnswerButtons(&dialog, layout, tr("Use This Resolution"));
     // Laid out before it is shown, so that its size limits are set before it has a window.
     dialog.adjustSize();
     return dialog.exec() == QDialog::Accepted ? choice->currentIndex() : -1;
